On terminals that draw boxes through a separate line-drawing character set, a run of one ASCII character that follows a box glyph can come out as line pieces, because the run is sent with the repeat sequence while the line-drawing set is still in force. Repeated characters should show as themselves. The choice between moving the cursor and rewriting the cells on the way should also count the character-set switch that the next cell needs, since ignoring it can send more bytes than necessary. Screens that need no character-set switch should be encoded as they are today.

The encoder has two ways to put a glyph on the terminal. `Write` sends one cell: it sets the pen, looks up the glyph's bytes, calls `SetCharacterSet`, and then appends the bytes. `WriteRun` can instead send a whole run with a repeat or an erase sequence. On that path it calls only `SetPen` before it appends `repeat` or `erase`. Nothing there considers which character set is in force.

For erasing this is harmless, because an erase sequence contains no glyph. For repeating it is wrong. The repeat string begins with the character itself, and the terminal reads that character in whatever set is active. If the previous cell was a box glyph sent in the line-drawing set, the repeated letter is read in that set too.

Take a terminal without Unicode whose switch strings are `\33(0` and `\33(B`, and a row where a horizontal line glyph is followed by twelve changed `x` cells in the same pen. Assume that the repeat string fills in as `x\33[11b`, which is 6 bytes against 12 for writing the run out, so the repeat wins. The present code sends that string straight after the line glyph. In the VT100 line-drawing set `x` is a vertical bar, so the user sees twelve bars. With the change, `\33(B` goes out first and the cells show twelve letters.

This does not heal by itself. `WriteRun` returns `run.end`, so the encoder treats the whole run as sent. The frame is then probably recorded as shown, in which case the next frame finds these cells unchanged and leaves the bars in place until something else is drawn there.

The smallest repair would be one extra `SetCharacterSet` call in `WriteRun`. I prefer to remove the cause, which is that the step before a glyph is spelled out separately on each path. A helper, `Prepare`, puts the pen and then the glyph's character set in force and returns the glyph's bytes. `Write` and `WriteRun` both go through it, so neither can forget half of the step. The order matters: on terminals whose renditions are not numbered, a pen reset may also leave the line-drawing set, so the pen has to come first.

The same omission exists in the cost comparison. `Reach` decides between moving the cursor and rewriting the unchanged cells in the gap, and `CostToWrite` adds the `SgrChange` that the target cell then needs. It does not add the character-set switch that the target cell may need. The rewritten bytes do include any switch made inside the gap, because they come from `Write`, so the two sides are not measured alike.

An example with the same switch strings: a box glyph has just been written in column 10, column 11 holds an unchanged `a`, column 12 changes to `b`, and all three share a pen. Rewriting costs 4 bytes, `\33(Ba`, and the move `\33[C` costs 3, so the present code moves. It then still needs `\33(B` before `b`, which makes 7 bytes in total. Counting that switch gives 4 against 6, so the cell is rewritten and the total falls to 5 bytes.

I do not want to predict the switch with a second formula in `CostToWrite`, because the pen change can itself affect the character set, and that rule would then exist twice. Instead, `CostToWrite` takes a candidate by value, runs `Prepare` on the copy, and returns the length of the bytes. The estimate then comes from the same code that later sends them. The copies stay small, because a candidate holds only its own move or its few rewritten cells, not the frame built so far.

That suggests a small type for a candidate. At present `Reach` keeps `moved` next to `move` and `rewritten` next to `rewrite`, and commits one of the two pairs in two separate places. A `Route` holds the bytes together with the `Writer` state that they leave. `Reach` can then start with the move as the best route, replace it if the rewrite is strictly cheaper, and commit once at the end.

I leave the strict comparison alone, so a tie still goes to the move. Counting the switch can turn a former win for the rewrite into a tie. With one-byte switch strings, a one-character ASCII gap between two line-drawing cells costs 2 bytes to rewrite plus 1 byte to switch back, which equals the 3 bytes of `\33[C`. The bytes then differ from today's, but their total length does not. Both terminal back ends use the result of `EncodeFrame` as an opaque string, so that difference does not matter to them.

In `WriteRun` the conditions for repeating and erasing are mixed with the costs, and `FillIn` is called for `caps.erase` on every call, even when the glyph is a letter that can never be erased. I would move those conditions into `RepeatOf` and `EraseOf`, each of which returns an empty string when its sequence does not apply. An empty string then always means a cost of `Never`. Today that rule holds for the repeat string but not for the erase string, so an empty erase string on a terminal with `eraseCharacters` set would look almost free.

The comparison among repeating, erasing and writing out does not need the switch. Every alternative for a given run uses the same pen and the same glyph, so each of them needs the same preparation and the difference cancels out. The thresholds therefore remain as they are, and a terminal that never enters the line-drawing set should get the same bytes as before. Blanks also need no special case, provided that `SetCharacterSet` ignores a plain space, as I expect, because a blank looks the same in either set. I would check that before relying on it for the erase path.

I considered repeating line-drawing glyphs as well, since in that set they are also single bytes and long box edges would gain from it. That would be a new optimisation which depends on how terminals combine the repeat with an alternate set, and the comment above `WriteRun` already describes terminals that are particular about what they repeat. The limit of `0x80` on the glyph therefore stays, and this work only corrects what is sent today.

Tests should pin down a line glyph followed by a long ASCII run with repeat available, expecting the switch back before the repeated character, and the same run following plain text, expecting no switch. A second frame with the one-cell gap from the example should expect the rewrite, and the reverse case with a line-drawing target should show that the tie goes to the move. A blank run after a line glyph is also worth a case, to confirm that an erase still brings no needless switch.

@@ -34,6 +34,13 @@
   int column = 0;
   int row = 0;
   bool lineDrawing = false;  // the line-drawing character set is in force
+};
+
+// One way on from where the terminal is: the bytes to send, and the pen,
+// cursor and character set they leave.
+struct Route {
+  Writer after;
+  std::string bytes;
 };
 
 // A blank is written with the pen in force when it shows the same in it,
@@ -65,41 +72,47 @@
   w.lineDrawing = g.lineDrawing;
 }
 
+// Puts the pen and the glyph's character set in force, and gives the glyph's
+// bytes. The pen goes first: its reset may leave the line-drawing set.
+std::string Prepare(const Frames& f, Writer& w, std::string& out, const CellStyle& pen, char32_t glyph) {
+  SetPen(f, w, out, pen);
+  const GlyphBytes g = BytesOf(f.caps.glyphs, glyph);
+  SetCharacterSet(f, w, out, g);
+  return g.bytes;
+}
+
 // After the last column the cursor waits to wrap: its column is not known,
 // nor its row on a terminal that wraps at once.
 void Write(const Frames& f, Writer& w, std::string& out, int x, int y) {
-  SetPen(f, w, out, PenFor(f, w, x, y));
-  const GlyphBytes g = BytesOf(f.caps.glyphs, LookAt(f, x, y).glyph);
-  SetCharacterSet(f, w, out, g);
-  out += g.bytes;
+  const std::string glyph = Prepare(f, w, out, PenFor(f, w, x, y), LookAt(f, x, y).glyph);
+  out += glyph;
   w.column = x == ScreenWidth ? 0 : x + 1;
   w.row = x == ScreenWidth && f.caps.bottomRightScrolls ? 0 : y;
 }
 
-std::size_t CostToWrite(const Frames& f, const Writer& w, const std::string& out, int x, int y) {
-  return out.size() + SgrChange(f.caps.renditions, w.pen, PenFor(f, w, x, y)).size();
+// The length of the route with what the cell at its end needs before its
+// glyph: the pen change and the character set. The route is a copy, so that
+// these are counted by the code that sends them.
+std::size_t CostToWrite(const Frames& f, Route route, int x, int y) {
+  Prepare(f, route.after, route.bytes, PenFor(f, route.after, x, y), LookAt(f, x, y).glyph);
+  return route.bytes.size();
 }
 
 // Moves to the cell, or writes the unchanged cells on the way again when
-// that is shorter, counting the pen change the cell then needs.
+// that is shorter, counting the pen change and the character set the cell
+// then needs.
 void Reach(const Frames& f, Writer& w, std::string& out, int x, int y) {
   if (w.column == x && w.row == y) return;
-  Writer moved = w;
-  moved.column = x;
-  moved.row = y;
-  const std::string move = CursorMotion(f.caps.moves, w.column, w.row, x, y);
+  Route best{w, CursorMotion(f.caps.moves, w.column, w.row, x, y)};
+  best.after.column = x;
+  best.after.row = y;
   if (w.row == y && w.column != 0 && w.column < x && x - w.column <= LongestRewrite) {
-    Writer rewritten = w;
-    std::string rewrite;
-    for (int c = w.column; c < x; ++c) Write(f, rewritten, rewrite, c, y);
-    if (CostToWrite(f, rewritten, rewrite, x, y) < CostToWrite(f, moved, move, x, y)) {
-      w = rewritten;
-      out += rewrite;
-      return;
-    }
-  }
-  w = moved;
-  out += move;
+    Route rewrite{w, ""};
+    for (int c = w.column; c < x; ++c) Write(f, rewrite.after, rewrite.bytes, c, y);
+    if (CostToWrite(f, rewrite, x, y) < CostToWrite(f, best, x, y)) best = rewrite;
+  }
+  w = best.after;
+  out += best.bytes;
 }
 
 // A run of cells from x that show alike in one pen: one glyph, or blanks
@@ -133,6 +146,21 @@
     return fromX > fromEnd ? fromX - fromEnd : 0;
   }
   return 0;
+}
+
+// The bytes that repeat the run's glyph over it from x; empty where the
+// terminal cannot, or the run is not one to repeat.
+std::string RepeatOf(const TerminalCapabilities& caps, const Run& run, int x) {
+  const int count = run.end - x;
+  if (!caps.repeatCharacter || run.glyph >= 0x80 || count < 2) return "";
+  return FillIn(caps.repeat, static_cast<int>(run.glyph), count);
+}
+
+// The bytes that erase the run from x in its pen's background; empty where
+// the terminal cannot, or the run is not blanks that erasing shows.
+std::string EraseOf(const TerminalCapabilities& caps, const Run& run, int x) {
+  if (!caps.eraseCharacters || run.glyph != U' ' || run.pen.reverse) return "";
+  return FillIn(caps.erase, run.end - x);
 }
 
 // The run at x is sent as one glyph and a repeat (REP), or, for blanks on a
@@ -148,17 +176,17 @@
   if (caps.bottomRightScrolls && y == ScreenHeight) run.end = std::min(run.end, ScreenWidth);
   const std::size_t count = static_cast<std::size_t>(run.end - x);
   const std::string glyph = BytesOf(caps.glyphs, run.glyph).bytes;
-  const bool repeatable = caps.repeatCharacter && run.glyph < 0x80 && count > 1;
-  const std::string repeat = repeatable ? FillIn(caps.repeat, static_cast<int>(run.glyph), static_cast<int>(count)) : "";
-  const std::string erase = FillIn(caps.erase, static_cast<int>(count));
-  const bool erasable = caps.eraseCharacters && run.glyph == U' ' && !run.pen.reverse;
-  const std::size_t repeatCost = repeatable && !repeat.empty() ? repeat.size() : Never;
-  const std::size_t eraseCost = erasable ? erase.size() + ExtraMove(f, x, run.end, y) : Never;
+  const std::string repeat = RepeatOf(caps, run, x);
+  const std::string erase = EraseOf(caps, run, x);
+  // The pen and character set are needed alike whichever way is taken.
+  const std::size_t repeatCost = repeat.empty() ? Never : repeat.size();
+  const std::size_t eraseCost = erase.empty() ? Never : erase.size() + ExtraMove(f, x, run.end, y);
   if (std::min(repeatCost, eraseCost) >= glyph.size() * count) {
     Write(f, w, out, x, y);
     return x + 1;
   }
-  SetPen(f, w, out, run.pen);
+  // A repeated glyph is read in the character set in force, as a written one is.
+  Prepare(f, w, out, run.pen, run.glyph);
   if (eraseCost < repeatCost) {
     out += erase;
   } else {
